The lesson window's menus can only be worked with the mouse. No title in the menu bar and no item in the information and authors menus has an Alt letter or a key combination, so a student who works from the keyboard has no key for the information texts, the focus view, the tasks or the exit. We want each of these entries to have an underlined Alt letter, with no letter used twice within one menu. The nine information items should also answer to Ctrl+1 to Ctrl+9, in menu order. Captions and what each item does stay as they are.

BuildMenus gives every entry a caption and either a click handler or child items, and nothing more. The six bar titles get their captions by direct assignment, the information items take theirs from the local array info, and the authors items from the local array authors. The toolkit's MenuItem also has two members for keys, mnemonic and shortcut. By default the first is std::string::npos and the second is empty, so every entry here currently has no key at all.

The toolkit already defines what these two members mean. The mnemonic is a byte offset into the Windows-1251 caption, and the character there is underlined and reached with Alt. The shortcut is a portable string such as "Ctrl+S" that chooses the item from anywhere in its window. I therefore need no new mechanism, only sensible values, and they have to be set before the window is first shown. BuildMenus is the right place, since it probably runs from the constructor.

I want both kinds of key because they serve different needs. An Alt letter is underlined in the caption, so a student can discover it by looking, and it suits the bar titles, which have no other place to show a key. However, the captions are Bulgarian, so typing those letters requires a Cyrillic keyboard layout. Digits do not depend on that, and an information item lies two steps deep in the menus, so a direct Ctrl combination saves the most effort there.

Choosing the digits is easy because the items are already numbered from 1 to 9. The loop index i is passed to Sydyrv_pla_Click and also indexes Dopyln_M. Using the same i for the shortcut makes Ctrl+4 open item 4, whose caption is "Продължителност на урока". The authors items get only Alt letters, because a second series of digits would need Shift, and Shift with a digit produces different characters on different layouts.

The letters take more care. Within one menu they must differ, otherwise one key would stand for two entries. In the bar, "Изход" and "Информация за урока" both begin with И, so the second one uses н. Among the information items, "Допълнителен материал" and "Държавни образователни изисквания" both begin with Д, so the latter uses о. All the other entries can keep their first letter. A letter may appear again in a different menu, since the bar and an open submenu are separate sets.

I considered writing the offsets as plain numbers next to the captions, but they would be easy to get wrong. The source is UTF-8, where a Cyrillic letter takes two bytes, while the toolkit counts in Windows-1251, where it takes one. For "Държавни образователни изисквания" the first о is at byte 17 in UTF-8 and at byte 9 in the converted caption. Storing the letter itself and searching for it in the converted caption gives the right offset and stays readable.

That leads me to keep each caption together with its letter in a small table per menu: kBarMenu, kInformationMenu and kAuthorsMenu. A shared function, ApplyDesign, sets the caption through W as before and then sets the mnemonic to the position of the converted letter in that caption. The tables replace the two local arrays with their empty slot 0, so item i now takes entry i - 1. The visible numbering, the control names and the handlers' arguments still use i.

Three example entries show the result. At present "Изход" has the mnemonic npos, so Alt with И does nothing for it; with the table its mnemonic is 0. "Информация за урока" also has npos now and gets 1, the position of н. Information item 3 currently has an empty shortcut and no mnemonic; afterwards it has "Ctrl+3" and 9, while its caption and its call of Sydyrv_pla_Click(3) are unchanged.

A mistake in these tables would be quiet at run time. If a letter did not occur in its caption, find would return npos and the entry would simply have no underline. If two entries shared a letter, the key would become ambiguous. Since the tables are compile-time constants, LettersFit can check them in a static_assert: each letter must occur in its caption exactly as written, and no two entries of one menu may use the same key.

Comparing the strings alone would not be enough, because Alt does not distinguish case and the tables mix capitals with small letters. "Н" and "н" are different strings but the same key. KeyOf therefore reduces a two-byte Cyrillic letter to its code point and maps a capital from А to Я to its small form. Anything else gives 0, which LettersFit rejects. This also catches a Latin о typed by mistake for the Cyrillic one, a slip that nobody would notice on screen.

Permissions need attention, because a key must not open what the lesson's settings forbid. MenuItem::UserClick runs the handler only when the item is enabled and visible, and the adapter should pass a chosen shortcut through that call as it does a mouse choice. So an information item that is disabled because its Dopyln_M text is empty stays closed to Ctrl and its digit as well. I therefore add no further test to the handlers, though it is worth checking in the Qt view that the key does take this path.

The number 9 also stands in the loop that disables items without text and in the range check of Sydyrv_pla_Click. I replace both with kInformationItems, derived from the table, so the menu, its keys and its checks share one count. A static_assert fixes that count at 9, because "Ctrl+10" would not be a key combination and Sydyrv_pla is declared for items 1 to 9. The authors menu gets the same protection with its count of 3.

The bar is the one place where a table depends on the order of another list. The initialiser of menuBar stays as it is, and directly after it a loop gives entry i of kBarMenu to menuBar[i]. The captions reach the same six members as before, only slightly later in the same function, and the handlers assigned above that loop do not read them. Code that calls mnu_Wyprosi_Click directly, as the tests and benches do, does not go through the menu item, so nothing changes for it.

A test should build the window and check that each mnemonic lies inside its caption, and that the character there is the expected one for "Информация за урока" and for information item 3, the two cases that do not use the first letter. It should check that Sydyrv_pla[i]->shortcut is "Ctrl+" followed by i for 1 to 9, and that the captions equal today's texts. Finally, it should disable one item, call UserClick on it and see that the content text stays as it was.

@@ -4,7 +4,8 @@
  * permission flags, prepares timing and ribbons and fills the plan list. A click on a plan point
  * shows its text and picture and starts its viewing time, which Timer1 counts down in TickSecond
  * until FinishPoint marks the point done. Content and flags live in the store, the progress of the
- * points in the window.
+ * points in the window. The menus can be worked by keys too: the tables below give every caption the
+ * letter that Alt reaches it by, and the information items also answer to Ctrl with their number.
  */
 #include "lesson/tavin.h"
 
@@ -20,11 +21,88 @@
 #include "workspace/window_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lesson {
 
 namespace {
 bool Off(double flagValue) { return flagValue < 1; }
+
+// A menu entry as the student sees it, in UTF-8: its caption and the letter of the caption that Alt
+// reaches it by. The first place where the letter stands in the caption is underlined.
+struct MenuDesign {
+  const char* caption;
+  const char* letter;  // one Cyrillic letter, in the case the caption has it in
+};
+
+// The menu bar, left to right: entry i belongs to menuBar[i].
+constexpr MenuDesign kBarMenu[] = {
+    {"Изход", "И"},
+    {"Фокус", "Ф"},
+    {"Цвят/шрифт", "Ц"},
+    {"Задачи/Речник", "З"},
+    {"Информация за урока", "н"},
+    {"Автори", "А"},
+};
+
+// The information items. They are numbered from 1, so entry i - 1 belongs to item i; the number is
+// also what Sydyrv_pla_Click gets, the index into Dopyln_M and the digit of the item's Ctrl key.
+constexpr MenuDesign kInformationMenu[] = {
+    {"Допълнителен материал", "Д"},
+    {"Използвана литература & Internet site", "И"},
+    {"Държавни образователни изисквания", "о"},
+    {"Продължителност на урока", "П"},
+    {"Цел на урока", "Ц"},
+    {"Междупредметни връзки", "М"},
+    {"Вътрешнопредметни връзки", "В"},
+    {"Необходими пособия", "Н"},
+    {"Ход на урока", "Х"},
+};
+constexpr int kInformationItems = static_cast<int>(std::size(kInformationMenu));
+static_assert(kInformationItems == 9, "each item needs a digit of its own and a place in Sydyrv_pla");
+
+// The authors items, numbered from 1 in the same way.
+constexpr MenuDesign kAuthorsMenu[] = {
+    {"Спонсор", "С"},
+    {"Автор на урока", "А"},
+    {"За програмата", "З"},
+};
+constexpr int kAuthorsItems = static_cast<int>(std::size(kAuthorsMenu));
+static_assert(kAuthorsItems == 3, "each item needs a place in awtori");
+
+// The key a letter is typed with: its code point, a capital counted as its small letter. 0 for
+// anything but one Cyrillic letter from А to я.
+constexpr int KeyOf(std::string_view letter) {
+  if (letter.size() != 2) return 0;
+  const int lead = static_cast<unsigned char>(letter[0]) & 0x1F;
+  const int code = lead * 64 + (static_cast<unsigned char>(letter[1]) & 0x3F);
+  if (code < 0x410 || code > 0x44F) return 0;
+  return code < 0x430 ? code + 0x20 : code;
+}
+
+// Whether every letter of a menu stands in its caption and no two entries share a key.
+template <std::size_t N>
+constexpr bool LettersFit(const MenuDesign (&menu)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int key = KeyOf(menu[i].letter);
+    if (key == 0 || std::string_view(menu[i].caption).find(menu[i].letter) == std::string_view::npos) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (KeyOf(menu[k].letter) == key) return false;
+  }
+  return true;
+}
+static_assert(LettersFit(kBarMenu), "menu bar: a letter is missing from its caption or used twice");
+static_assert(LettersFit(kInformationMenu), "information: a letter is missing from its caption or used twice");
+static_assert(LettersFit(kAuthorsMenu), "authors: a letter is missing from its caption or used twice");
+
+// Gives the item its caption and its Alt letter. The letter is looked up in the converted caption,
+// since the toolkit counts its place in Windows-1251 bytes and not in those of the tables.
+void ApplyDesign(tk::MenuItem& item, const MenuDesign& design) {
+  item.caption = W(design.caption);
+  item.mnemonic = item.caption.get().find(W(design.letter));
+}
 }  // namespace
 
 Tavin::Tavin(LessonSession& session)
@@ -133,33 +211,18 @@
 }
 
 void Tavin::BuildMenus() {
-  Izhod.caption = W("Изход");
-  mnu_Fokus.caption = W("Фокус");
-  mnu_Cwqt.caption = W("Цвят/шрифт");
-  mnu_Wyprosi.caption = W("Задачи/Речник");
-  mnu_Sydyrv_plan.caption = W("Информация за урока");
-  awtor0.caption = W("Автори");
-  // Slot 0 is a filler, so that a caption's index equals the number passed to Sydyrv_pla_Click and
-  // the index into Dopyln_M.
-  const char* info[10] = {"",
-                          "Допълнителен материал",
-                          "Използвана литература & Internet site",
-                          "Държавни образователни изисквания",
-                          "Продължителност на урока",
-                          "Цел на урока",
-                          "Междупредметни връзки",
-                          "Вътрешнопредметни връзки",
-                          "Необходими пособия",
-                          "Ход на урока"};
-  for (int i = 1; i <= 9; ++i) {
-    tk::MenuItem* item = owner_.Menu(tk::Element("Sydyrv_pla", i), W(info[i]));
+  for (int i = 1; i <= kInformationItems; ++i) {
+    tk::MenuItem* item = owner_.Menu(tk::Element("Sydyrv_pla", i), "");
+    ApplyDesign(*item, kInformationMenu[i - 1]);
+    // A digit works with a Latin keyboard layout too, where the Alt letters cannot be typed.
+    item->shortcut = "Ctrl+" + IntegerText(i);
     item->onClick = [this, i] { Sydyrv_pla_Click(i); };
     Sydyrv_pla[i] = item;
     mnu_Sydyrv_plan.children.push_back(item);
   }
-  const char* authors[4] = {"", "Спонсор", "Автор на урока", "За програмата"};
-  for (int i = 1; i <= 3; ++i) {
-    tk::MenuItem* item = owner_.Menu(tk::Element("awtori", i), W(authors[i]));
+  for (int i = 1; i <= kAuthorsItems; ++i) {
+    tk::MenuItem* item = owner_.Menu(tk::Element("awtori", i), "");
+    ApplyDesign(*item, kAuthorsMenu[i - 1]);
     item->onClick = [this, i] { awtori_Click(i); };
     awtori[i] = item;
     awtor0.children.push_back(item);
@@ -168,7 +231,9 @@
   mnu_Wyprosi.onClick = [this] { mnu_Wyprosi_Click(); };
   mnu_Cwqt.onClick = [this] { mnu_Cwqt_Click(); };
   mnu_Fokus.onClick = [this] { mnu_Fokus_Click(); };
+  // In the order of kBarMenu, which gives the captions and letters.
   menuBar = {&Izhod, &mnu_Fokus, &mnu_Cwqt, &mnu_Wyprosi, &mnu_Sydyrv_plan, &awtor0};
+  for (std::size_t i = 0; i < std::size(kBarMenu); ++i) ApplyDesign(*menuBar[i], kBarMenu[i]);
 }
 
 // Order matters: CaptureLayout comes before InitRibbons, which measures the ribbons from the
@@ -260,7 +325,7 @@
       Sydyrv_pla[i + 2]->enabled = false;
     }
   }
-  for (int k = 1; k <= 9; ++k)
+  for (int k = 1; k <= kInformationItems; ++k)
     if (s.Dopyln_M[k].empty()) Sydyrv_pla[k]->enabled = false;
   if (flagOff(flag::kFocusView)) {
     mnu_Fokus.enabled = false;
@@ -380,7 +445,7 @@
 
 void Tavin::Sydyrv_pla_Click(int index) {
   LessonStore& s = store();
-  if (index < 1 || index > 9) return;
+  if (index < 1 || index > kInformationItems) return;
   Text_U[1]->SetText(s.Dopyln_M[index]);
   // When both holders have the same picture, the box keeps the one it shows, along with its number
   // and kind.
